DecomprimiFile goes over the archive twice, and both passes work out the same facts about each entry. The name is fetched from libzip in each pass, and the test for a folder entry, a trailing "/" or "\", is written out in each. The two messages for an archive over its limits are also worded twice, once for declared sizes and once for bytes written. A change to one copy can easily miss the other. Each of these should be settled in one place, with the same archives accepted, the same texts reported and the same order of checks.

The extraction has a checking pass, which reads names and declared sizes, and a writing pass, which creates folders and files. The first pass keeps only the path parts of each entry, in `parti`. The second pass also needs the name and whether the entry is a folder, so it calls `nomeVoce` again and repeats the two `endsWith` tests. The cause of the duplication is that the first pass discards two of the three things it has worked out.

The two copies of the folder test have to agree. In the first pass the test decides whether a path goes into the set `file`, which catches two entries that would write one file. In the second it decides between `ApriCartella` and `ScriviVoce`. If only the second copy changed, an entry could be written as a file without ever having been compared with the others. Nothing is wrong today, because the two conditions are identical, but only careful editing keeps them so.

The limit messages have the same weakness. `ScriviVoce` counts the bytes it reads and throws "La voce supera il limite di ..." or "L'archivio supera il limite di ...", and the checking pass builds the same two texts from the declared sizes. To the user both are the same refusal, so a rewording should not depend on which check happens to catch the archive.

My solution is to let the first pass keep everything it learns about an entry. A small struct, `TVoceZip`, holds the name, the parts and a flag for folder entries, and the list of path parts becomes a list of these. A function `leggiVoce` replaces `nomeVoce`: it fetches the name, passes it to `partiVoce`, throws the existing "fuori dalla cartella di destinazione" error when no parts come back, and sets the flag. The second pass then only reads the list.

A smaller step would be a helper that tests for the trailing separator and is called from both passes. It would remove the repeated condition, but the name would still be fetched twice and the second pass would still combine a fresh name with parts stored earlier. Storing the three values together costs one extra `QString` and one `bool` per entry. The string is implicitly shared, so keeping it in the list copies no characters, and the memory still grows with the number of entries, as it already does with `parti`.

For the limits I share only the throwing, not the comparisons. The comparisons look alike but differ in type: the declared size is compared as `zip_uint64_t`, so that a huge value cannot turn negative, while the bytes written are compared as `qint64`. With a `PerVoce` of -1, the declared check converts the limit to 18446744073709551615 and no size exceeds it, whereas the written check finds any positive count above -1 and refuses. Such a limit makes little sense, but a single comparison function would change one of the two answers, and this work should change no result. Two `[[noreturn]]` functions, `rifiutaVoceGrande` and `rifiutaArchivioGrande`, therefore take the limit and build the text, and each caller keeps its own condition.

As an example, take an entry named `dati\` together with one named `dati\a.txt`. At present the checking pass finds the trailing backslash on the first and leaves it out of `file`, and the writing pass fetches the name again, finds the same backslash and opens the folder. Under the new lines `leggiVoce` sets `Cartella` to true for the first entry and false for the second. The duplicate check skips the first because of that flag, and the writing pass sends it to `ApriCartella` because of the same flag. The second still goes to `ScriviVoce` with the same parts and the same name.

For the limits, take `PerVoce` equal to 10 and an entry `a.txt` that declares 11 bytes. The present lines compare 11 with 10 and throw "La voce supera il limite di 10 byte: a.txt". The new lines make the same comparison and call `rifiutaVoceGrande` with the name and 10, which produces exactly that text. If the entry declares less but really yields 11 bytes, the check in `ScriviVoce` refuses it with the same message, and it still does so before the block is written.

Entries without any path part need some care. The first pass stores one element for each of them too, because the second pass finds an entry by its index in the archive. That has to remain, so `elenco` receives every entry and the loop still continues when `Parti` is empty. The flag may be true for such an entry, for example one named `./`, but the emptiness test comes first in both passes, so the flag has no effect there.

The order of the refusals must stay as well. For each entry the name is judged first, then the repeated path, then the entry's declared size, and last the running total. `leggiVoce` throws at the very start of the loop body, where the present code tests `p`, so an archive with several faults still reports the same one. The exception class is `EEccezione` in every case, as now, and all of this still happens before the destination folder is examined.

The signature of `ScriviVoce` can stay as it is. Passing it the whole struct is tempting, but it already has a local variable `voce` for the open entry, and renaming that would spread the work over lines that have no duplication to remove. Two comments do need attention: the one that mentions `parti[i]` must name the new list, and the remark that a trailing separator marks a folder entry belongs with the flag.

`DecomprimiFile` itself keeps its parameters and its `bool` answer, so callers that pass a path, a folder and sometimes their own limits need no adjustment. Since this is a refactor, the tests that already exercise good and refused archives should pass unchanged. What I would still want pinned down is a folder entry ending in a backslash, a repeated path written once with "/" and once with "\", and an entry exactly at `PerVoce`, which must pass, beside one a single byte over, which must not. Whether the existing cases already cover these still has to be checked.

@@ -94,6 +94,27 @@
             parti << parte;
     }
     return parti;
+}
+
+// An entry as the first pass reads it, kept so that the second pass works from the same answers.
+struct TVoceZip {
+    QString Nome;       // as the archive gives it, for the messages
+    QStringList Parti;  // from partiVoce; empty when the entry writes nothing
+    bool Cartella;      // a trailing separator marks a folder entry
+};
+
+// The declared sizes and the bytes really written are compared with the limits in different
+// places; the refusal is worded here for both.
+[[noreturn]] void rifiutaVoceGrande(const QString &nome, qint64 limite)
+{
+    throw EEccezione(QStringLiteral("La voce supera il limite di ") + QString::number(limite) +
+                     QStringLiteral(" byte: ") + nome);
+}
+
+[[noreturn]] void rifiutaArchivioGrande(qint64 limite)
+{
+    throw EEccezione(QStringLiteral("L'archivio supera il limite di ") + QString::number(limite) +
+                     QStringLiteral(" byte estratti"));
 }
 
 // One extraction: the folders it created and the files it wrote beside their final names, so
@@ -184,11 +205,9 @@
             // never reaches the disk. scritti restarts for each entry, while m_totale runs through
             // the whole extraction.
             if (scritti > m_limiti.PerVoce)
-                throw EEccezione(QStringLiteral("La voce supera il limite di ") + QString::number(m_limiti.PerVoce) +
-                                 QStringLiteral(" byte: ") + nome);
+                rifiutaVoceGrande(nome, m_limiti.PerVoce);
             if (m_totale > m_limiti.Totale)
-                throw EEccezione(QStringLiteral("L'archivio supera il limite di ") + QString::number(m_limiti.Totale) +
-                                 QStringLiteral(" byte estratti"));
+                rifiutaArchivioGrande(m_limiti.Totale);
             // write may accept only part of a block: if it takes 40000 of 65536 bytes, the next
             // turn writes the remaining 25536 from offset 40000. An interrupted call is repeated.
             for (zip_int64_t fatto = 0; fatto < letti;) {
@@ -272,10 +291,15 @@
     QList<TProvvisorio> m_provvisori;
 };
 
-QString nomeVoce(zip_t *archivio, zip_uint64_t i)
-{
-    const char *nome = Zip().zip_get_name(archivio, i, ZIP_FL_ENC_GUESS);
-    return nome ? QString::fromUtf8(nome) : QString();
+// Reads the name of an entry and takes it apart; raises when partiVoce refuses it.
+TVoceZip leggiVoce(zip_t *archivio, zip_uint64_t i)
+{
+    const char *testo = Zip().zip_get_name(archivio, i, ZIP_FL_ENC_GUESS);
+    const QString nome = testo ? QString::fromUtf8(testo) : QString();
+    const auto parti = partiVoce(nome);
+    if (!parti)
+        throw EEccezione(QStringLiteral("Voce dell'archivio fuori dalla cartella di destinazione: ") + nome);
+    return {nome, *parti, nome.endsWith(QLatin1Char('/')) || nome.endsWith(QLatin1Char('\\'))};
 }
 
 } // namespace
@@ -299,38 +323,33 @@
         }
         const zip_int64_t voci = Zip().zip_get_num_entries(archivio.get(), 0);
         // Every name, and every size the archive declares, is checked before anything is written.
-        QList<QStringList> parti;
+        QList<TVoceZip> elenco;
         QSet<QString> file;  // the files' paths, as they would be written
         qint64 dichiarato = 0;
         for (zip_int64_t i = 0; i < voci; ++i) {
-            const QString nome = nomeVoce(archivio.get(), zip_uint64_t(i));
-            const auto p = partiVoce(nome);
-            if (!p)
-                throw EEccezione(QStringLiteral("Voce dell'archivio fuori dalla cartella di destinazione: ") + nome);
+            const TVoceZip voce = leggiVoce(archivio.get(), zip_uint64_t(i));
             // Two entries of one file: one of them would silently replace the other.
-            if (!p->isEmpty() && !nome.endsWith(QLatin1Char('/')) && !nome.endsWith(QLatin1Char('\\'))) {
-                const QString percorso = p->join(QLatin1Char('/'));
+            if (!voce.Parti.isEmpty() && !voce.Cartella) {
+                const QString percorso = voce.Parti.join(QLatin1Char('/'));
                 if (file.contains(percorso))
                     throw EEccezione(QStringLiteral("Voce dell'archivio ripetuta: ") + percorso);
                 file.insert(percorso);
             }
-            // One element per entry, empty ones included, so that parti[i] in the second pass
-            // still belongs to entry i.
-            parti << *p;
+            // One element per entry, those without parts included, so that elenco[i] in the second
+            // pass still belongs to entry i.
+            elenco << voce;
             zip_stat_t info;
             if (Zip().zip_stat_index(archivio.get(), zip_uint64_t(i), 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE)) {
                 // Compared as unsigned before the conversion, so a huge declared size cannot turn
                 // negative and slip under the limit.
                 if (info.size > zip_uint64_t(Limiti.PerVoce))
-                    throw EEccezione(QStringLiteral("La voce supera il limite di ") + QString::number(Limiti.PerVoce) +
-                                     QStringLiteral(" byte: ") + nome);
+                    rifiutaVoceGrande(voce.Nome, Limiti.PerVoce);
                 dichiarato += qint64(info.size);
                 // Checked after every addition, which also keeps the sum from overflowing. With
                 // the default limits, three entries of 200 MiB each pass the 256 MiB test, but the
                 // third brings the sum to 600 and exceeds 512.
                 if (dichiarato > Limiti.Totale)
-                    throw EEccezione(QStringLiteral("L'archivio supera il limite di ") + QString::number(Limiti.Totale) +
-                                     QStringLiteral(" byte estratti"));
+                    rifiutaArchivioGrande(Limiti.Totale);
             }
         }
         // Must be read before mkpath, after which the folder would exist in either case.
@@ -343,16 +362,14 @@
         TEstrazione estrazione(radice.fd(), Limiti);
         try {
             for (zip_int64_t i = 0; i < voci; ++i) {
-                const QString nome = nomeVoce(archivio.get(), zip_uint64_t(i));
-                const QStringList &p = parti[i];
-                if (p.isEmpty())
+                const TVoceZip &voce = elenco[i];
+                if (voce.Parti.isEmpty())
                     continue;
-                // A trailing separator marks a folder entry: it is created if missing, and the
-                // descriptor returned is closed at once.
-                if (nome.endsWith(QLatin1Char('/')) || nome.endsWith(QLatin1Char('\\')))
-                    ::close(estrazione.ApriCartella(p, true));
+                // A folder is created if missing, and the descriptor returned is closed at once.
+                if (voce.Cartella)
+                    ::close(estrazione.ApriCartella(voce.Parti, true));
                 else
-                    estrazione.ScriviVoce(archivio.get(), zip_uint64_t(i), p, nome);
+                    estrazione.ScriviVoce(archivio.get(), zip_uint64_t(i), voce.Parti, voce.Nome);
             }
             estrazione.Conferma();
         } catch (...) {
